When two batches on the same store overlap and the one opened first ends first, the later batch loses its all-or-nothing guarantee: its remaining writes commit one at a time. Overlapping batches should stay one transaction that reaches the disk when the last one ends.

The `Batch` constructor returns early when `sqlite3_get_autocommit` reports an open transaction, so `began_` stays false and only the batch that ran `BEGIN IMMEDIATE` ever runs `COMMIT`. That is correct while batches end in reverse order of opening, as nested scopes do. The mutex is released once the constructor finishes, however, so a second thread can open a batch in the meantime and outlive the first. The same happens on one thread if batches are held through pointers and released in another order.

Suppose batch A opens, batch B opens, and B sets `b1`. A then ends, and B sets `b2`. Today A's destructor commits `b1`, the connection returns to autocommit, and `b2` is committed on its own. A crash between the two writes leaves `b1` on disk without `b2`, although `prefs.h` promises that writes made while a `Batch` lives arrive together or not at all. With a count of batches in the store, the count goes 1, 2, then 1 when A ends, so nothing is committed yet. It reaches 0 when B ends, and both keys are committed together.

I considered holding the mutex for the batch's whole life, but the setters need that mutex, so a batch would deadlock on its own first write. A savepoint per batch does not help either, because the connection has a single transaction and savepoints only nest. The count belongs in `Store`, beside the mutex that guards it. `began_` becomes true for a batch that joins a transaction as well, and stays false only when `BEGIN IMMEDIATE` fails. Such a batch is not counted and its destructor still does nothing.

The consequence for callers is that a batch that ends while another is open no longer guarantees that its writes are on disk, and a failed final commit drops the writes of every batch that shared the transaction. Properly nested batches still commit when the outer one ends. A test should open two batches, end the first one first, write through the second, and check from a separate connection to the file that neither write appears until the second batch ends.

@@ -150,6 +150,8 @@
     sqlite::Database db;
     fs::path file;
     std::mutex mutex;
+    // Batches sharing the open transaction, guarded by the mutex. The last one to end commits.
+    int openBatches = 0;
     // Statements last as long as the connection, prepared once.
     sqlite::Statement select, upsert, erase, eraseAll;
 };
@@ -232,18 +234,23 @@
 Prefs::Batch::Batch(Prefs& prefs) : prefs_(prefs) {
     const std::lock_guard lock(prefs_.store_->mutex);
     sqlite3* db = prefs_.store_->db.Handle();
-    if (!sqlite3_get_autocommit(db)) return;  // inside another batch: its commit covers these writes
+    const bool joins = !sqlite3_get_autocommit(db);  // another batch's transaction is open: share it
     // IMMEDIATE takes the write lock now, so a conflict with another process shows up here and not
     // halfway through the writes. If it fails, each write commits on its own.
-    began_ = sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) == SQLITE_OK;
-    if (!began_) log::Error("prefs: cannot begin a batch: {}", prefs_.store_->db.Message());
+    began_ = joins || sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) == SQLITE_OK;
+    if (!began_) {
+        log::Error("prefs: cannot begin a batch: {}", prefs_.store_->db.Message());
+        return;
+    }
+    ++prefs_.store_->openBatches;
 }
 
 Prefs::Batch::~Batch() {
-    // Only the batch that began the transaction ends it; a nested one leaves that to the outer
-    // batch.
+    // False only when BEGIN failed; a batch that joined a transaction counts as well.
     if (!began_) return;
     const std::lock_guard lock(prefs_.store_->mutex);
+    // Batches on different threads can end in any order, so the last one commits, not the first.
+    if (--prefs_.store_->openBatches > 0) return;
     sqlite3* db = prefs_.store_->db.Handle();
     if (sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) {
         log::Error("prefs: cannot commit a batch: {}", prefs_.store_->db.Message());
